The diagram view says twice which objects a Select All command works on: once when it decides whether the command is enabled and once when it runs it. Nothing keeps the two in step when a command is added or altered. Selecting unfitted boxes, a cluster, lines or like boxes also ends in the same order-sensitive steps, spelled out separately in four handlers. Please state the Select All rules once, and the shared ending once. Users should see no difference: the same commands stay enabled, including the keyboard variant in an empty diagram, and they select the same objects.

CanSelectAll and OnSelectAll both contain a switch over the same command ids. The first maps kCmdSelectAllBoxes, kCmdSelectAllLines, kCmdSelectAllGotoLines and kCmdSelectAllTables to a list and asks HasObjects about it. The second maps the same four ids, plus kCmdSelectAllBoxesKey, to the same lists and hands the list to SelectAll. The command code of the view calls CanSelectAll to enable a command and OnSelectAll to run it, so the two switches describe one fact from two sides.

The cost appears when somebody adds a Select All command. If the new id goes only into OnSelectAll, the default branch of CanSelectAll answers true, and the command is offered even when its list is empty. If the id goes only into CanSelectAll, the default branch of OnSelectAll returns, and an enabled command does nothing. The compiler reports neither mistake, because both switches have a default.

The two switches already differ on one id, and that difference is deliberate. The comment in CanSelectAll says that kCmdSelectAllBoxesKey stays enabled in an empty diagram although OnSelectAll treats it like kCmdSelectAllBoxes. I have to keep this rule. I also want it to be visible as a property of the command, because today it only shows through the absence of a case label.

The second repetition is the ending of the handlers that mark objects through a list. OnSelectUnfittedBoxes, OnSelectCluster, OnSelectLines and OnSelectLikeBoxes each call RebuildArray, then SetCurrentAndRedraw, then update on the viewport. The order matters, since the selection's array has to follow the marks before a current object is named. Two of the four name a current object only when there is one, while the other two always have the current box at hand.

For Select All I choose a small table in the anonymous namespace. Each SelectAllEntry holds the id, a needsObjects flag and a function that gets the list from the model. The flag is true for four entries and false for kCmdSelectAllBoxesKey, so the exception sits directly beside the rule it departs from. FindSelectAllEntry returns the entry, or null for an id that is no Select All command.

A simpler candidate is one helper with a switch that returns the list for an id. I decide against it because a null result would then have two meanings: an unknown id, or a model without that list. The present code treats these cases differently. OnSelectAll returns at once for an unknown id, but for a missing list it leaves the selection alone and still updates the viewport. CanSelectAll says true for an unknown id and false for a missing list. With the table, a null entry and a null list remain separate answers, and the keyboard exception needs no extra comparison.

Take an empty diagram whose model has a box list without boxes. Today CanSelectAll(kCmdSelectAllBoxes) reaches HasObjects and returns false, while CanSelectAll(kCmdSelectAllBoxesKey) falls to the default branch and returns true. With the table, the first id finds an entry with needsObjects set and again returns the false of HasObjects. The second finds an entry with needsObjects cleared and returns true before any list is looked at.

Now take kCmdSelectAllGotoLines on a model whose GetGotoLines returns null. At present CanSelectAll returns false, because HasObjects checks the pointer first. If OnSelectAll is called anyway, it skips SelectAll and updates the viewport. The new lines give the same two results: getList returns null, HasObjects answers false, and OnSelectAll passes over SelectAll and goes on to the update. An id outside the table still makes CanSelectAll return true when there is a model, and OnSelectAll still returns without repainting. The check for a null model stays ahead of all this in both functions.

For the shared ending I add a free function, AdoptMarks, which takes the selection, the object to make current and the viewport. It rebuilds the array, names the current object if the pointer is not null, and updates the viewport. A private member function would also do the job, but it would have to be declared in the class, and the three steps need nothing private: the handlers already hold the selection, and viewport() is public in QAbstractScrollArea. Keeping the function in the anonymous namespace leaves the class interface alone.

The null test inside AdoptMarks covers the two handlers that may find nothing. Suppose the current box has no outgoing lines and SelectLinesFromBox returns null. Today OnSelectLines rebuilds the array, skips SetCurrentAndRedraw and updates the viewport, so the current object stays what it was. AdoptMarks does the same when first is null. OnSelectCluster and OnSelectLikeBoxes pass a box that they have checked at their start, so for them SetCurrentAndRedraw is always reached, as it is now.

One detail deserves care. OnSelectUnfittedBoxes asks the list for GetFirstSelected after RebuildArray today, whereas an argument to AdoptMarks is evaluated before the function runs. The selected state is each object's own selected byte, and the selection's array only mirrors it, so rebuilding the array should not alter which box comes first. I consider the two orders equivalent, but it is the one point in this work where calls change places, so the implementation of RebuildArray should be checked to confirm that it only reads the marks.

I leave what comes before the ending in each handler alone. Some handlers clear the selection first and some must not: OnSelectCluster works from what is already selected, and OnSelectLikeBoxes reads the box type before it clears. Folding the clearing into the shared function would need another parameter and would hide exactly the part in which the handlers differ. AdoptMarks therefore begins where the marks are complete, and its comment says so.

Some declarations lose their purpose on the way. OnSelectCluster and OnSelectLikeBoxes hold a selection reference only for the ending, so they can pass GetSelection() directly. In OnSelectCluster the boxes pointer served a single call, which can be made on GetBoxList() itself. The comment about the keyboard id moves from CanSelectAll to the table, where the rule now lives, and CanSelectAll keeps a short remark about ids that are no Select All command.

Tests should pin down the behaviour that has to survive. For an empty diagram, the four menu ids should be disabled and kCmdSelectAllBoxesKey enabled. With boxes present, both box ids should give the same selected count. For the ending, a cluster selection should leave the original box current, and a line command without a matching line should leave the current object unchanged. Selecting unfitted boxes should make the first selected box current, which also guards the changed order of evaluation. None of these needs access to the new helpers, since the public functions of the view are enough.

@@ -13,6 +13,48 @@
 
 namespace {
 bool HasObjects(ObjectList* list) { return list && list->GetFirst() != nullptr; }
+
+ObjectList* BoxesOf(const DiagramModel& model) { return model.GetBoxList(); }
+ObjectList* ConnectorLinesOf(const DiagramModel& model) { return model.GetConnectorLines(); }
+ObjectList* GotoLinesOf(const DiagramModel& model) { return model.GetGotoLines(); }
+ObjectList* TablesOf(const DiagramModel& model) { return model.GetDeploymentTables(); }
+
+// What a Select All command works on and when it is offered. The enabling rule and the command
+// itself both read this, so a new command needs one entry here and nothing else in this file.
+struct SelectAllEntry {
+  CommandId id;
+  // Whether the command is enabled only while its list holds an object.
+  bool needsObjects;
+  // The list to select; null when the model has none.
+  ObjectList* (*getList)(const DiagramModel& model);
+};
+
+// kCmdSelectAllBoxesKey selects what kCmdSelectAllBoxes does, but it stays enabled even in an
+// empty diagram.
+constexpr SelectAllEntry kSelectAllEntries[] = {
+    {kCmdSelectAllBoxes, true, BoxesOf},
+    {kCmdSelectAllBoxesKey, false, BoxesOf},
+    {kCmdSelectAllLines, true, ConnectorLinesOf},
+    {kCmdSelectAllGotoLines, true, GotoLinesOf},
+    {kCmdSelectAllTables, true, TablesOf},
+};
+
+// Null for an id that is no Select All command, which is not the same as a command whose list is
+// missing.
+const SelectAllEntry* FindSelectAllEntry(CommandId id) {
+  for (const SelectAllEntry& entry : kSelectAllEntries)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// The ending of every command that marks objects through their list. It is called once the marks
+// are complete. The array has to follow the marks before a current object is named. A null current
+// leaves the current object as it is.
+void AdoptMarks(Selection& selection, DiagramObject* current, QWidget* viewport) {
+  selection.RebuildArray();
+  if (current) selection.SetCurrentAndRedraw(current);
+  viewport->update();
+}
 }  // namespace
 
 // The cast is needed because the controller's GetSelection is used here from a const method. The
@@ -40,45 +82,19 @@
 bool DviewBase::CanSelectAll(CommandId id) const {
   const DiagramModel* model = m_controller.GetModel();
   if (!model) return false;
-  switch (id) {
-    case kCmdSelectAllBoxes:
-      return HasObjects(model->GetBoxList());
-    case kCmdSelectAllLines:
-      return HasObjects(model->GetConnectorLines());
-    case kCmdSelectAllGotoLines:
-      return HasObjects(model->GetGotoLines());
-    case kCmdSelectAllTables:
-      return HasObjects(model->GetDeploymentTables());
-    default:
-      // Other ids stay enabled even in an empty diagram. That includes kCmdSelectAllBoxesKey,
-      // which OnSelectAll treats like kCmdSelectAllBoxes.
-      return true;
-  }
+  // An id that is no Select All command stays enabled even in an empty diagram.
+  const SelectAllEntry* entry = FindSelectAllEntry(id);
+  if (!entry || !entry->needsObjects) return true;
+  return HasObjects(entry->getList(*model));
 }
 
 void DviewBase::OnSelectAll(CommandId id) {
   DiagramModel* model = m_controller.GetModel();
   if (!model) return;
-  ObjectList* list = nullptr;
-  switch (id) {
-    case kCmdSelectAllBoxes:
-    case kCmdSelectAllBoxesKey:
-      list = model->GetBoxList();
-      break;
-    case kCmdSelectAllLines:
-      list = model->GetConnectorLines();
-      break;
-    case kCmdSelectAllGotoLines:
-      list = model->GetGotoLines();
-      break;
-    case kCmdSelectAllTables:
-      list = model->GetDeploymentTables();
-      break;
-    default:
-      return;
-  }
+  const SelectAllEntry* entry = FindSelectAllEntry(id);
+  if (!entry) return;
   // A missing list leaves the selection as it was.
-  if (list) m_controller.GetSelection().SelectAll(list);
+  if (ObjectList* list = entry->getList(*model)) m_controller.GetSelection().SelectAll(list);
   viewport()->update();
 }
 
@@ -92,9 +108,7 @@
   ClearSelection();
   BoxList* boxes = model->GetBoxList();
   boxes->SelectUnfittedBoxes();
-  selection.RebuildArray();
-  if (DiagramObject* first = boxes->GetFirstSelected()) selection.SetCurrentAndRedraw(first);
-  viewport()->update();
+  AdoptMarks(selection, boxes->GetFirstSelected(), viewport());
 }
 
 bool DviewBase::CurrentBoxHasChildren() const {
@@ -115,12 +129,8 @@
 void DviewBase::OnSelectCluster() {
   vorrel::Box* box = GetCurrentBox();
   if (!box) return;
-  Selection& selection = m_controller.GetSelection();
-  BoxList* boxes = m_controller.GetModel()->GetBoxList();
-  boxes->SelectSubtrees();
-  selection.RebuildArray();
-  selection.SetCurrentAndRedraw(box);
-  viewport()->update();
+  m_controller.GetModel()->GetBoxList()->SelectSubtrees();
+  AdoptMarks(m_controller.GetSelection(), box, viewport());
 }
 
 void DviewBase::OnSelectLines(CommandId id) {
@@ -145,10 +155,8 @@
   } else {
     first = lines->SelectLinesFromBox(box);
   }
-  selection.RebuildArray();
-  // When no line matches, the current object stays what it was.
-  if (first) selection.SetCurrentAndRedraw(first);
-  viewport()->update();
+  // When no line matches, first is null and the current object stays what it was.
+  AdoptMarks(selection, first, viewport());
 }
 
 void DviewBase::OnSelectLikeBoxes() {
@@ -160,10 +168,7 @@
   ClearSelection();
   for (vorrel::Box* each : m_controller.GetModel()->GetBoxList()->GetBoxes())
     if (each->IsVisible() && each->GetBoxType() == type) each->SetSelected(1);
-  Selection& selection = m_controller.GetSelection();
-  selection.RebuildArray();
-  selection.SetCurrentAndRedraw(box);
-  viewport()->update();
+  AdoptMarks(m_controller.GetSelection(), box, viewport());
 }
 
 void DviewBase::OnSelectGluedBox() {
